When the server refuses a status change in the table of status methods, the failure does not say which case was refused, and the later cases do not run. The singleton check on the history manager gives the wrong reason and accepts any message. Failures should identify the refused case and the error raised.

In the status table, EXPECT_TRUE(c.Run(nullptr)) << c.Name only prints c.Name when the call returns false. A refused move throws instead, so the exception leaves the loop and the test body before the name is streamed. The cases after it are never tried. The history check has a different flaw: its comment says the constructor refuses because there is no client. The constructor's parameter is the owner, and its contract is to raise "Singleton violation for TBookingHistoryManager" for a second manager. EXPECT_THROW pins the type alone, so the wrong explanation goes unnoticed.

The fixture already has RefusalOf, which returns the message an operation raises, or an empty text when it raises nothing. I use it in both places rather than writing try blocks, so the test needs no new knowledge of the exception classes. In the loop I store the result of Run in a local variable, because RefusalOf takes an operation without a result. After a refusal I report it and continue: the column checks would only repeat the same failure, while the next case sets up its own starting status.

Take a case named "Booking" that starts from "ENQUIRY". If the server refused it, the present line would end the test without printing that name. The new lines report "Booking from ENQUIRY was refused: " followed by the server's message, and the loop moves on. If Run returns false without raising, the message is empty, done is false, and EXPECT_TRUE(done) still fails with the name. When Run returns true, the column checks follow as they do today.

For the manager, I keep the EXPECT_THROW, because RefusalOf gives the text and not the type. The additional comparison fixes the exact message, so a refusal for another reason with the same type no longer passes. Both checks attempt a construction, and this relies on a refused attempt leaving the existing instance in place, which is probably so given the singleton contract.

@@ -107,7 +107,15 @@
                 .arg(QLatin1String(c.From)));
         // "X" is a marker too, as no case expects the server to write it.
         Exec(QStringLiteral("update \"Vehicle Stats\" set \"Status\" = 'X' where \"Registration No\" = 'DM24 ABC'"));
-        EXPECT_TRUE(c.Run(nullptr)) << c.Name;
+        // A refused move throws. It is caught here so that the failure names the case and the
+        // server's reason, and the cases after it still run.
+        bool done = false;
+        const QString refusal = RefusalOf([&] { done = c.Run(nullptr); });
+        if (!refusal.isEmpty()) {
+            ADD_FAILURE() << c.Name << " from " << c.From << " was refused: " << refusal.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(done) << c.Name;
         EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"Booking\"")), QLatin1String(c.Status)) << c.Name;
         EXPECT_EQ(Value(QStringLiteral("select \"Status\" from \"BookVehicle\"")), QLatin1String(c.Status)) << c.Name;
         EXPECT_EQ(Value(QStringLiteral("select \"CResAssignStatus\" from \"Booking\"")), QLatin1String(c.CResAssign))
@@ -270,8 +278,11 @@
     // the keys that are stored.
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toLower());
-    // Without a client there is nothing to write notes through, and the constructor refuses it
-    // with the manager's own exception type.
+    // GetInstance has already made the one manager, so the constructor refuses a second with the
+    // manager's own exception type. The null argument is only the owner and not the reason; the
+    // message tells this refusal from any other of the same type.
+    EXPECT_EQ(RefusalOf([] { TBookingHistoryManager second(nullptr); }),
+              QStringLiteral("Singleton violation for TBookingHistoryManager"));
     EXPECT_THROW(TBookingHistoryManager(nullptr), EBookingHistoryManager);
 }
 
